Once a drag has started, the player cannot back out of it. Pressing a cancel key only sends cancel to the selected object, while the drag carries on and releasing the pointer still drops the item. We want a cancel key to abandon the running mouse and finger drags: the dragged object hears end drag, with no drop and no click. That key press should not also reach the selected object's cancel handler. If the selected control uses the frame's keys, or navigation events are off, drags should carry on as they do now.

Today a drag has one ordinary ending, which is the release of the pointer. In the release branch of ProcessPress, if the press does not become a click and a drag is running, OnDrop goes to whatever is under the pointer, unless the release is canceled. After that the dragged object hears OnEndDrag. A player who picked up the wrong item therefore has to find a place where dropping it does no harm.

The cancel keys do not help, because they are read in just one place that matters here, SendSubmitEventToSelectedObject. That function sends OnCancel to the current selection and does not look at the pointer records. If the selection is a control in a menu, pressing Escape in the middle of a drag may well close the menu while the item is still attached to the pointer. That is probably the opposite of what the player meant.

Take an item dragged over a slot, with another control selected. Escape goes down in frame 50 and the button comes up in frame 55. Under the present lines, frame 50 sends OnCancel to the selected control and leaves data.dragging true. Frame 55 then sends OnDrop to the slot, followed by OnEndDrag to the item.

With the new lines, frame 50 sends OnEndDrag to the item, clears dragging and pointerDrag, and sends no OnCancel. In frame 55 the condition for a drop needs both pointerDrag and dragging, so the slot hears nothing. FinishDrag finds no running drag either, so the item does not hear end drag a second time.

The check belongs in Process, between the update event for the selected object and the pointer step. It has to come after the update event because a selected control may take the frame's keys for itself, and a text field that uses Escape should keep that right. It has to come before the pointer step because a button may be lifted in the same frame as the key goes down. In that case the player's wish to cancel should win over the drop.

I considered doing it inside SendSubmitEventToSelectedObject, where cancelKeys is already read. That runs after the pointer step, so a release in the same frame would already have dropped the item. It also follows move and tab, so a held stick direction could use the frame first and the cancel would be lost. Ending a drag should not depend on either of those.

Another way would be to call ProcessPress with released and canceled set for each dragging record. It would send the right events, but it returns nothing, and Process needs to know whether a drag was really ended in order to decide who gets the key. I prefer small helpers in the anonymous namespace that work on a PointerEventData alone. The class declaration then stays as it is.

Some of that logic already exists in two places. ProcessDrag releases a press without a click when the drag belongs to another object, and the release branch clears the same three press fields. ForgetPress and ReleaseUnclicked hold that code once, and FinishDrag holds the sending of OnEndDrag together with the clearing that follows it. The order of events on a normal release is unchanged: drop first, then end drag, with the handler still seeing dragging set.

AbandonDrags visits every record but touches only those with dragging set, so it covers all mouse buttons and all fingers. A press that has not become a drag is left alone, and with no drag running the cancel key reaches the selected object as before. If the dragged object is also the pressed one, it hears OnPointerUp before OnEndDrag, because a control that was told about the press must not stay pressed. I clear eligibleForClick before that call, so that the up handler does not see a press that could still become a click.

FinishDrag returns true only when there was both a running drag and an object to own it. The owner may have been destroyed during the drag, in which case pointerDrag is empty while dragging is still true. The record is then tidied up, but AbandonDrags does not count it, so the key still goes to the selected object. Otherwise a key press would vanish without anything visible happening.

The button usually stays down for a while after the key. ProcessDrag returns at once when pointerDrag is empty, so further movement does not begin the drag again, and the player has to press anew. The later release has no pressed object either, so it cannot produce a click on whatever is under the pointer.

When a drag is abandoned, used becomes true for the frame, so move, tab and submit are also skipped in that frame. This follows the existing rule that each navigation step runs only if the earlier ones left the frame unused. I also tie the new behaviour to sendNavigationEvents, since that option already decides whether keys and pads may cancel. A game that turns it off keeps the drags it has today.

OnEndDrag carries no sign that the drag was abandoned, and the event data has no field for it. This is the same situation as a canceled release, which also ends the drag without a drop. Handlers that act in OnDrop need no change. A handler that places its item in OnEndDrag should probably be checked, because it will now also run when the player cancels.

A test should start a drag, inject Escape, and expect one OnEndDrag, no OnDrop and no OnCancel, both then and after the later release. A second case should press the key and lift the button in the same frame. Others should cover a finger drag, a selected control that uses the update event, sendNavigationEvents turned off, and Escape with no drag running, which must still deliver OnCancel. Moving the held pointer after the cancel should send no new OnBeginDrag.

@@ -1,10 +1,10 @@
 /*
  * Turns each frame's mouse, touch, key and pad state into UI events on scene objects. Process is
- * the entry point: the selected object is served first, then the touches or the mouse, then at
- * most one of move, tab and submit if nothing has used the frame. Each pointer keeps a record in
- * pointers_ between frames, holding its press, drag, click count and hovered objects, so the order
- * in which the steps read and clear it matters. Moves along the axes are paced by the time,
- * direction and count of the last one.
+ * the entry point: the selected object is served first, then a cancel key may end the drags that
+ * are running, then come the touches or the mouse, then at most one of move, tab and submit if
+ * nothing has used the frame. Each pointer keeps a record in pointers_ between frames, holding its
+ * press, drag, click count and hovered objects, so the order in which the steps read and clear it
+ * matters. Moves along the axes are paced by the time, direction and count of the last one.
  */
 #include "platform/ui/standard_input_module.h"
 
@@ -39,6 +39,56 @@
   if (glm::dot(v, v) < deadZone * deadZone) return MoveDirection::None;
   if (std::abs(v.x) > std::abs(v.y)) return v.x > 0 ? MoveDirection::Right : MoveDirection::Left;
   return v.y > 0 ? MoveDirection::Up : MoveDirection::Down;
+}
+
+// Whether any of the keys went down this frame; a key that is merely held does not count.
+bool AnyKeyDown(const InputSystem& input, const std::vector<KeyCode>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [&input](KeyCode k) { return input.keyDown(k); });
+}
+
+// Clears the press from a record once its events have gone out. lastPress is left alone, as the
+// next press is compared with it.
+void ForgetPress(PointerEventData& data) {
+  data.eligibleForClick = false;
+  data.pointerPress.reset();
+  data.rawPointerPress.reset();
+}
+
+// Ends a press without a click: the pressed object, if there still is one, hears pointer up, and
+// the later release of the button or finger finds nothing to click.
+void ReleaseUnclicked(PointerEventData& data) {
+  ExecuteEvents::Execute(data.pointerPress.get(), data, &IPointerUpHandler::OnPointerUp);
+  ForgetPress(data);
+}
+
+// Sends end drag if a drag is running, and in any case takes the drag's owner off the record. The
+// handler still sees dragging set; both fields are cleared only afterwards. True if there was a
+// running drag whose owner still exists.
+bool FinishDrag(PointerEventData& data) {
+  SceneObject* drag = data.pointerDrag.get();
+  const bool running = drag && data.dragging;
+  if (running) ExecuteEvents::Execute(drag, data, &IEndDragHandler::OnEndDrag);
+  data.dragging = false;
+  data.pointerDrag.reset();
+  return running;
+}
+
+// Ends every running drag, of mouse buttons and fingers alike, with neither drop nor click.
+// Presses that have not become drags are left as they are. True if any drag was ended; one whose
+// owner has been destroyed is cleared away but does not count, so the key that asked for this
+// stays free for others.
+bool AbandonDrags(std::map<int, PointerEventData>& pointers) {
+  bool any = false;
+  for (auto& [id, data] : pointers) {
+    if (!data.dragging) continue;
+    // The record is still as the last frame left it, so a used mark from then is taken off.
+    data.Reset();
+    // Cleared ahead of pointer up, so its handler does not take the press for a coming click.
+    data.eligibleForClick = false;
+    ReleaseUnclicked(data);
+    if (FinishDrag(data)) any = true;
+  }
+  return any;
 }
 
 // The nearest common ancestor of two objects (either may be the other's ancestor); null if
@@ -116,9 +166,14 @@
   InputSystem* input = Runtime::HasCurrent() ? Runtime::Current().GetSystem<InputSystem>() : nullptr;
   if (!es || !input) return;
 
-  // Runs before navigation so that a control which uses the event, such as a text field taking
-  // keys, blocks move, tab and submit for this frame. Pointer events are handled either way.
+  // Runs first so that a control which uses the event, such as a text field taking keys, blocks
+  // the canceling of drags as well as move, tab and submit for this frame. Pointer events are
+  // handled either way.
   bool used = SendUpdateEventToSelectedObject();
+  // A cancel key abandons the running drags. This comes before the pointer step, so a button or
+  // finger lifted in the same frame has nothing left to drop. A key press that ended a drag is
+  // used up and does not reach the selected object; with no drag running it goes there as usual.
+  if (!used && es->sendNavigationEvents && AnyKeyDown(*input, cancelKeys)) used = AbandonDrags(pointers_);
   if (!input->touches().empty()) {
     ProcessTouches(*input);
     ReleaseMouse();
@@ -272,21 +327,17 @@
     } else if (data.pointerDrag && data.dragging && !canceled) {
       ExecuteEvents::ExecuteHierarchy(over, data, &IDropHandler::OnDrop);
     }
-    data.eligibleForClick = false;
-    data.pointerPress.reset();
-    data.rawPointerPress.reset();
-    // End drag follows drop, and the handler still sees dragging set; both fields are cleared only
-    // afterwards.
-    if (SceneObject* drag = data.pointerDrag.get(); drag && data.dragging) {
-      ExecuteEvents::Execute(drag, data, &IEndDragHandler::OnEndDrag);
-    }
-    data.dragging = false;
-    data.pointerDrag.reset();
+    ForgetPress(data);
+    // End drag follows drop. A drag that a cancel key ended earlier is no longer on the record, so
+    // its object does not hear end drag twice.
+    FinishDrag(data);
   }
 }
 
 void StandardInputModule::ProcessDrag(PointerEventData& data) {
   SceneObject* drag = data.pointerDrag.get();
+  // There is no owner after a cancel key has ended the drag, so moving on with the button or
+  // finger still down does not begin it again; that takes a new press.
   if (!drag || !data.IsPointerMoving()) return;
   EventSystem* es = eventSystem();
   // The default of 10 pixels stands in when there is no event system.
@@ -300,10 +351,7 @@
   if (!data.dragging) return;
   if (data.pointerPress.get() != drag) {
     // The drag belongs to something else (a list under the finger): the press ends unclicked.
-    ExecuteEvents::Execute(data.pointerPress.get(), data, &IPointerUpHandler::OnPointerUp);
-    data.eligibleForClick = false;
-    data.pointerPress.reset();
-    data.rawPointerPress.reset();
+    ReleaseUnclicked(data);
   }
   // The record is read again because the handlers called above receive it and may have changed it.
   ExecuteEvents::Execute(data.pointerDrag.get(), data, &IDragHandler::OnDrag);
@@ -435,15 +483,12 @@
   SceneObject* selected = es->currentSelectedObject();
   if (!selected) return false;
   BaseEventData data(es);
-  auto anyDown = [&input](const std::vector<KeyCode>& keys) {
-    for (KeyCode k : keys) {
-      if (input.keyDown(k)) return true;
-    }
-    return false;
-  };
-  if (anyDown(submitKeys)) ExecuteEvents::Execute(selected, data, &ISubmitHandler::OnSubmit);
+  if (AnyKeyDown(input, submitKeys)) ExecuteEvents::Execute(selected, data, &ISubmitHandler::OnSubmit);
+  // A cancel key that ended a drag does not get here, as Process then counts the frame as used.
   // The selection is read again because the submit handler may have changed it.
-  if (anyDown(cancelKeys)) ExecuteEvents::Execute(es->currentSelectedObject(), data, &ICancelHandler::OnCancel);
+  if (AnyKeyDown(input, cancelKeys)) {
+    ExecuteEvents::Execute(es->currentSelectedObject(), data, &ICancelHandler::OnCancel);
+  }
   return data.used();
 }
 
